FrameRgn leaves holes in the frame when a region has a gap or notch narrower than the frame. With a frame 2 pixels wide and two squares separated by a single empty column, the pixels right beside that column stay unpainted, and a detached line is drawn one pixel further in. The frame should cover every pixel of the region that has an outside pixel within the given width to its left or right, or within the given height above or below it, however narrow the gap. Regions without such narrow gaps should be framed exactly as they are now.

FrameRgn computes the frame as the region minus an inner part, and its comment describes that inner part as the pixels whose every neighbour within w, h lies inside. The loop does not compute that. It intersects the region with four copies of itself, moved by exactly w to the right and left and by exactly h down and up. A pixel therefore counts as inner when the pixels at distance w and h are in the region, and the ones in between are never examined.

For a solid shape this makes no difference. If a row of the region is one unbroken run, then a pixel and the pixel w columns away can both be inside only if everything between them is inside too. The shortcut fails once a row or column is broken by a gap narrower than the offset, because the moved copy can jump right over the gap. Gaps at least as wide as the offset are still caught.

Take two 10 by 10 squares covering columns 0 to 9 and 11 to 20, with column 10 empty, and w = h = 2. For column 9 in a middle row, the present loop looks at columns 7 and 11, finds both inside, and treats the pixel as inner although it touches the gap. Column 8 looks at column 10 and is framed. On the other side, column 11 is missed and column 12 is framed. The result is a line at columns 8 and 12 with an unpainted strip between each line and the gap.

The interior has to account for every offset from 0 to w in both horizontal directions, and from 0 to h in both vertical ones. In the example, column 9 then meets the empty column 10 at offset 1 and drops out of the interior, and so does column 11. Columns 8 and 12 drop out at offset 2. The gap therefore gets a solid border 2 pixels wide on each side, as the outer edges already do.

The simplest way would be to intersect one copy per offset, but that costs w or h region intersections per direction, which is wasteful for a wide frame. Instead I build the run of offsets by doubling. Once a region accounts for the offsets 0 to done, intersecting it with itself moved by at most done + 1 steps extends the run without leaving an offset out. For a reach of 5 the steps are 1, 2 and 2, so three intersections are enough. The loop also stops as soon as nothing is left, so a frame far wider than the region ends early.

I considered testing the full w by h box around each pixel, including diagonals, but that would change what callers get today. It would thicken the frame of a round region and add pixels at the concave corner of an L shape. Looking only along rows and columns keeps the present result wherever every row and column is unbroken, so I hold to that and word the comment accordingly, since the current wording suggests more than is done.

The solid cases stay as they are. For a 10 by 10 square with w = h = 2 the rightward and leftward runs leave columns 2 to 7, the vertical runs leave the same rows, and the 6 by 6 interior gives the same ring as now. With w = 20 on that square the interior is empty and the whole square is painted, which is also what the present loop gives. The checks on the handles, on w and h, and the final fill are untouched, and the frame is still worked out in the region's own coordinates before it is mapped to the surface.

A test should frame the two squares with a one-column gap and expect columns 8, 9, 11 and 12 to be painted in a middle row, while columns 7 and 13 keep their old colour. The same layout turned on its side pins the vertical direction. A plain square and an ellipse, compared with their present frames, would guard against any change for shapes without gaps.

@@ -24,6 +24,31 @@
 RECT deviceRect(DeviceContext& dc, int l, int t, int r, int b) { return dc.rectToDevice(RECT { l, t, r, b }); }
 
 int clipKind(DeviceContext& dc) { return dc.clipRegion().kind(); }
+
+// The pixels common to the region and its copies moved by 1, 2, ... `reach` steps of (dx, dy).
+Region commonAlong(const Region& full, int dx, int dy, int reach)
+{
+    Region kept = full;
+    // kept accounts for the moves 0 to done. Moving it by at most done + 1 steps continues that run
+    // without a gap, so the run about doubles each time and a wide reach takes few rounds.
+    for (int done = 0; done < reach && !kept.empty();) {
+        const int step = std::min(done + 1, reach - done);
+        Region moved = kept;
+        moved.offset(dx * step, dy * step);
+        kept = Region::combine(kept, moved, RGN_AND);
+        done += step;
+    }
+    return kept;
+}
+
+// The pixels whose neighbours up to w columns left and right and up to h rows above and below all
+// lie in the region.
+Region interior(const Region& full, int w, int h)
+{
+    const Region across = Region::combine(commonAlong(full, 1, 0, w), commonAlong(full, -1, 0, w), RGN_AND);
+    const Region down = Region::combine(commonAlong(full, 0, 1, h), commonAlong(full, 0, -1, h), RGN_AND);
+    return Region::combine(across, down, RGN_AND);
+}
 
 } // namespace
 
@@ -179,17 +204,12 @@
     auto r = lookup<RegionObject>(hrgn);
     if (!dc || !r || !lookup<BrushObject>(hbr) || w <= 0 || h <= 0)
         return FALSE;
-    // The frame is the region less the region shrunk by w, h: the part of it whose every pixel
-    // within w, h lies inside.
+    // The frame is the region less its interior: the pixels with an outside one at most w columns
+    // to the left or right, or at most h rows above or below, however narrow the gap there is.
     const Region& full = r->region;
-    // For a 10 by 10 square and w = h = 2, the four shifted copies meet in the inner 6 by 6
-    // square, leaving a ring 2 pixels wide.
-    Region inner = full;
-    for (const auto& [dx, dy] : { std::pair { w, 0 }, std::pair { -w, 0 }, std::pair { 0, h }, std::pair { 0, -h } }) {
-        Region moved = full;
-        moved.offset(dx, dy);
-        inner = Region::combine(inner, moved, RGN_AND);
-    }
+    // For a 10 by 10 square and w = h = 2, the interior is the inner 6 by 6 square, leaving a ring
+    // 2 pixels wide.
+    const Region inner = interior(full, w, h);
     fillRegion(*dc, regionToSurface(*dc, Region::combine(full, inner, RGN_DIFF)), Pattern(*dc, hbr), 0xF0);
     return TRUE;
 }
